The message list can only be walked: line by line, by page, or by conference. There is no way to reach a message by its sender, receiver or subject, so in a large packet the user has to read through screens of lines. Let "/" ask for a text in the status row and move the highlight to the next message that has it, ignoring case and going round past the end. "n" should go to the next match. In the one-conference list the search must stay inside that conference. Say so when nothing matches, and afterwards put back what the status row said.

The list answers a fixed set of keys, and none of them looks at what a message says. The last cases of `Handle_key` are "+" and "-" for conferences, and everything else falls into `default: return true`, which only causes a redraw. Finding a message from a known sender therefore means paging and reading.

The present behaviour is also a trap for anyone who tries the usual search key. Suppose the packet has 200 messages, the highlight is on 10, and the user types "/", "smith" and Enter. The slash and the five letters each redraw the same page. Enter then reaches `return s.Cursor`, and the list closes with 10 as the chosen message. After the change the same keys fill a prompt, and Enter starts the search instead of choosing a message.

The main difficulty is that the list holds summaries only for a window around the cursor, at most `WindowReach` messages, which is 98. A search over what is already in `shortinfo` would miss most of a large packet without saying so. The search therefore has to load summaries for messages far from the cursor. `Load_shortinfo` fits this: it fills the records from a first index up to an exclusive last one. `Find_in` walks its range in blocks of `WindowReach`, sets `SummaryBase` to the start of each block, and tests the messages in it.

I do not try to reuse the window that happens to be loaded when the search starts. The constant says that `Load_summary_window` loads at most that many messages, so I cannot assume that a full 98 are valid behind `SummaryBase`. Loading each block afresh costs one extra load and removes that doubt. The 16-bit parameters are no problem either, because a packet holds at most 65535 messages and the exclusive end of a block never exceeds the message count.

Because the search overwrites the shared window, `Find_next` always finishes with `Reload`, whether it found something or not. Without that call, a failed search would leave the window on the last block it examined, and the page would be drawn from the wrong place. The file's opening comment says that the window is reloaded only when the cursor nears its edges. That stops being true, so the comment gains the search as a second reason.

The text should be compared with the fields the list uses, not with the raw header fields. `Fields_of` already prefers the long sender, receiver and subject, and gives the names as they are shown. The search goes through it, so a subject that a 25-character header field cuts can still be found by its later words where the packet has the long one. It also computes the fields in their own characters, which the search does not need. I accept that work rather than keep a second version of the field rules.

A summary with an over-long field is treated as damaged, and `Line_of` shows nothing of it. The search must not stop on such a line, since the user would see no reason for the hit. I move the length test into `Damaged` and use it in both places. `Line_of` keeps the same condition and the same result.

Case is ignored by passing both sides through `Upper_char`. `Upper_text` looks like the natural choice, but its results are limited to 255 characters, so the end of a very long subject could become unsearchable. A small loop over the characters has no such limit. `Upper_char` also knows the Scandinavian letters of the code page, so a typed "å" matches "Å".

The range depends on the mode. In conference mode it is `First` to `Last`, otherwise 0 to `Count - 1`. The search first covers the messages after the cursor up to the end of the range, then runs from its start up to and including the cursor. Including the cursor matters: when the highlighted message is the sole match, the highlight simply stays there, and the user is not told that the text is missing. Limiting the range up front is also better than leaving it to the clamp that keeps the highlight in the conference, because that clamp would turn an outside hit into a jump to the conference's edge.

With the same 200 messages and the highlight on 10, let message 150 be the first later one whose sender contains "SMITH". The search loads 11 to 108 and finds nothing, then loads 109 to 199 and stops at 150. If the page starts at 10 and has 15 lines, 150 is not on it, so `Go_to` makes 150 the first line with `Row` 0. Had the match been 192, the page would start at 185 with `Row` 7, because the packet ends there. A match that is already on the page only moves the highlight. `Go_to` follows the same rule as the opening position in `Message_list`, so that code now calls it as well and yields the same values.

The prompt needs its own key loop. Going through `Handle_key` would make a typed "1" change the layout and a typed "n" start a search. `Ask_wanted` accepts printable characters up to 60, which leaves room for the prompt and for the not-found text in the 78 characters of the status row. Backspace removes one character and Esc leaves the search alone. Enter on an empty prompt repeats the previous text if there is one. Codes from 128 up are shared between letters and extended keys, so I take those up to 165 when Alt is not held, and leave out `Key::ShiftTab`. That costs the capital "Å", but the small letter finds the same messages.

The status row belongs to the rest of the program, so the list has to give it back. `Put_status` remembers `StatusText` before the list first writes there, and `Restore_status` puts it back. The prompt restores it on both exits. A "Not found" text stays until the next key, and the main loop restores the row right after `Read_key`, before it handles Esc or Enter, so the text does not outlive the list. `Put_status` also keeps `TextAttr` across `Show_status`. The page drawing probably sets the foreground for each line and relies on the background already in force, and I do not want a status text to change that.

The alternative I considered is a filtered list that shows just the matching messages. It would break the assumption that a line is `Top` plus an offset and that the window is a run of consecutive messages, and every movement key rests on that. Moving the highlight leaves all of that as it is, and the returned value is still a position in the packet. The callers that open the list with mode 0 and mode 1 need no change.

A test should drive the list with scripted keys and check the returned index. The useful cases are a match more than 98 messages away, a match before the cursor that needs the wrap, "n" moving to a second match, a text that occurs only in another conference with mode 1, and a damaged summary that is skipped. It should also check that Esc in the prompt leaves the list open with the highlight unmoved, and that `StatusText` after a failed search and Esc equals its value before the list was opened.

@@ -1,10 +1,13 @@
 // The message list. Its position is the highlighted message (cursor), the
 // message on the first line (top) and the highlight's line on the page
 // (row); summaries come from the window of shortinfo around the cursor,
-// reloaded only when the cursor comes near the window's edges.
+// reloaded only when the cursor comes near the window's edges or a search
+// has used the window for other messages. "/" asks for a text and finds the
+// next message with it in its names or subject, "n" the one after.
 #include "reader/message_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "qwk/long_headers.h"
@@ -32,6 +35,8 @@
   int32_t Cursor, Top, Row;
   bool ConferenceMode;
   int32_t First, Last;  // the starting message's conference, in conference mode
+  std::string Wanted;   // the text last searched for, upper-cased
+  std::optional<std::string> StatusBefore;  // the status row's text while the list writes there
 };
 
 uint16_t Conference_of(int32_t i) { return Packet.MessageIndex[static_cast<std::size_t>(i)].Conference; }
@@ -82,13 +87,18 @@
   return line;
 }
 
+// A summary with an over-long field is damaged: nothing of it is shown or
+// found.
+bool Damaged(const ShortInfo& info) {
+  return info.From.Length > 25 || info.To.Length > 25 || info.Subject.Length > 25;
+}
+
 // Fields go in from the left, so one longer than its gap pushes its tail
 // behind the next field. The line in its own characters where the
 // message's fields have others.
 std::u32string Line_of(int32_t i) {
   ShortInfo info = shortinfo[static_cast<std::size_t>(i - SummaryBase)];
-  // A summary with an over-long field is damaged: nothing of it is shown.
-  bool damaged = info.From.Length > 25 || info.To.Length > 25 || info.Subject.Length > 25;
+  bool damaged = Damaged(info);
   if (damaged) {
     info = ShortInfo{};
   }
@@ -176,6 +186,99 @@
   Reload(s);
 }
 
+// Highlights message i on the first line, or further down where the packet
+// ends before the page does.
+void Go_to(ListState& s, int32_t i) {
+  s.Cursor = i;
+  s.Top = std::min(i, s.Count - s.Page);
+  s.Row = s.Cursor - s.Top;
+}
+
+// Writes in the status row, keeping what it said for Restore_status.
+void Put_status(ListState& s, const std::string& text) {
+  if (!s.StatusBefore) s.StatusBefore = StatusText;
+  const uint8_t attr = TextAttr;
+  Show_status(text);
+  TextAttr = attr;
+}
+
+void Restore_status(ListState& s) {
+  if (!s.StatusBefore) return;
+  Put_status(s, *s.StatusBefore);
+  s.StatusBefore.reset();
+}
+
+// Upper_text stops at 255 characters; a long subject may have more.
+std::string Upper_whole(std::string text) {
+  for (char& c : text) c = Upper_char(c);
+  return text;
+}
+
+// Whether message i, which the window holds, has the upper-cased text.
+bool Message_has(int32_t i, const std::string& wanted) {
+  const ShortInfo& info = shortinfo[static_cast<std::size_t>(i - SummaryBase)];
+  if (Damaged(info)) return false;
+  const ListFields f = Fields_of(info, Packet.MessageIndex[static_cast<std::size_t>(i)].Block);
+  return Upper_whole(f.From).find(wanted) != std::string::npos || Upper_whole(f.To).find(wanted) != std::string::npos ||
+         Upper_whole(f.Subject).find(wanted) != std::string::npos;
+}
+
+// The first of the messages from .. last with the text, -1 for none. The
+// window moves along with the search: the caller reloads it.
+int32_t Find_in(int32_t from, int32_t last, const std::string& wanted) {
+  for (int32_t base = from; base <= last; base += WindowReach) {
+    int32_t end = std::min(base + WindowReach, last + 1);
+    SummaryBase = static_cast<uint16_t>(base);
+    Load_shortinfo(SummaryBase, static_cast<uint16_t>(end));
+    for (int32_t i = base; i < end; ++i)
+      if (Message_has(i, wanted)) return i;
+  }
+  return -1;
+}
+
+// Highlights the next message with the text, going on from the first one
+// after the last; the highlighted message itself is tried at the end.
+void Find_next(ListState& s) {
+  if (s.Wanted.empty()) return;
+  int32_t first = s.ConferenceMode ? s.First : 0;
+  int32_t last = s.ConferenceMode ? s.Last : s.Count - 1;
+  int32_t found = Find_in(s.Cursor + 1, last, s.Wanted);
+  if (found < 0) found = Find_in(first, s.Cursor, s.Wanted);
+  if (found < 0) {
+    Put_status(s, "Not found: " + s.Wanted);
+  } else if (found >= s.Top && found < s.Top + s.Page) {
+    s.Cursor = found;
+    s.Row = found - s.Top;
+  } else {
+    Go_to(s, found);
+  }
+  Reload(s);
+}
+
+// Asks for the text in the status row; Enter alone keeps the last one.
+// False when there is nothing to search for.
+bool Ask_wanted(ListState& s) {
+  constexpr std::size_t MaxWanted = 60;
+  std::string text;
+  for (;;) {
+    Put_status(s, "Find: " + text + "_");
+    uint8_t key = Read_key();
+    if (key == Key::Esc || key == Key::Enter) {
+      Restore_status(s);
+      if (key == Key::Esc) return false;
+      if (!text.empty()) s.Wanted = Upper_whole(text);
+      return !s.Wanted.empty();
+    }
+    // The letters from 80h to A5h share their codes with Alt keys and Shift-Tab.
+    bool letter = key >= 0x80 && key <= 0xA5 && key != Key::ShiftTab && !Alt_pressed();
+    if (key == Key::Backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (((key >= ' ' && key <= '~') || letter) && text.size() < MaxWanted) {
+      text += static_cast<char>(key);
+    }
+  }
+}
+
 // Handles one key; false when nothing needs drawing.
 bool Handle_key(ListState& s, uint8_t key) {
   bool at_first = s.ConferenceMode && s.Cursor == s.First;
@@ -243,6 +346,11 @@
       return true;
     case '+': Next_conference(s); return true;
     case '-': Previous_conference(s); return true;
+    case '/':
+      if (Ask_wanted(s)) Find_next(s);
+      return true;
+    case 'n':
+    case 'N': Find_next(s); return true;
     default: return true;
   }
 }
@@ -263,12 +371,7 @@
     while (s.Last < s.Count - 1 && Conference_of(s.Last + 1) == conference) ++s.Last;
   }
 
-  s.Cursor = s.Top = start;
-  s.Row = 0;
-  if (s.Top > s.Count - s.Page) {
-    s.Top = s.Count - s.Page;
-    s.Row = s.Cursor - s.Top;
-  }
+  Go_to(s, start);
   // The window left by an earlier list belongs to other messages.
   SummaryBase = Load_summary_window(static_cast<uint16_t>(s.Cursor), 0, static_cast<uint16_t>(s.Count));
 
@@ -278,6 +381,7 @@
   Draw_page(s, column, top);
   for (;;) {
     uint8_t key = Read_key();
+    Restore_status(s);
     if (key == Key::Esc) return -1;
     if (key == Key::Enter) return s.Cursor;
     if (!Handle_key(s, key)) continue;
